The launcher always uses one start-up directory per user, so the list file and any skin the user puts there are shared by every way of starting the player. Someone who wants a second, separate list has to change XDG_DATA_HOME for the whole process. Please let the launcher accept --start-up-directory=DIR to use DIR for that run, with a relative DIR meant from the caller's working directory. The option should not reach the player. An empty DIR, or a relative one when the working directory is unknown, should be reported and end the launch. Starts without the option should behave as they do now.

The launcher settles the start-up directory in a single statement: folder comes from StartUpFolder::userFolder, which is given XDG_DATA_HOME and HOME. Nothing in argv has any say in it. The player keeps its list file in the folder it starts in, so one user gets exactly one list and one skin setup, whatever the occasion.

There is a workaround, but it is a poor one. Setting XDG_DATA_HOME for one start does move the folder, yet the variable belongs to the whole process and probably reaches whatever else the player looks up or starts. It also cannot name the folder itself, because userFolder adds orvanto below it, and a value that is not absolute is ignored in favour of HOME. A command-line option that means just this folder is more direct. I prefer it to a new environment variable as well, because it can sit in a desktop entry or an alias next to the file names, and --caller-directory=DIR already sets the style for such an option.

The option has to be handled in the launcher, since the launcher prepares the folder and enters it before the player exists. The current loop copies argv into arguments untouched, so the player would receive the option too, and it would probably call it a mistake. I therefore need to read argv before folder is chosen, pick out the launcher's own option and keep the remainder for the player. A helper, takeFolderOption, does both: it returns an optional QByteArray and fills passedOn, which later replaces the loop over argv. The optional matters because an option given with nothing after the equals sign is different from an option that is absent.

Take a start from /home/user with HOME set to /home/user, XDG_DATA_HOME unset, and the arguments --start-up-directory=party a.swf. Under the present lines folder becomes /home/user/.local/share/orvanto, and the player is given --caller-directory=/home/user, --start-up-directory=party and a.swf. Under the new lines folder becomes /home/user/party, and the player is given only --caller-directory=/home/user and a.swf. With a.swf as the sole argument, both versions choose /home/user/.local/share/orvanto and pass the same list on, because passedOn then holds the arguments in their original order.

A relative DIR is resolved with absolutePath against caller, the working directory read before the launcher moves anywhere. That is the same base the launcher hands to the player for file names, so party and a.swf in the example are both meant from /home/user. When caller is empty there is nothing to resolve against, and guessing would create a folder in an arbitrary place, so the launcher complains and returns 1. An absolute DIR needs no base and still works in that situation. An empty DIR also ends with a message and 1, because absolutePath would otherwise probably turn it into the working directory itself, and links to the installed data would land there.

If the option is given more than once, the last one wins, which lets somebody override an alias that already carries it. Reading stops at a plain --, and from there on every argument goes through unchanged, so a file whose name begins with the option text can still be passed on. Whether the player treats -- in the same way still has to be checked, but the launcher does not alter what it receives there. The form without an equals sign is not recognised and goes to the player as before. A tilde after the equals sign is often left alone by the shell, in which case the launcher takes it literally.

The chosen folder goes through the same StartUpFolder::prepare call as the usual one. A folder that does not exist is made and given an empty list file, and the installed movie and skin are linked into it. A folder that already exists gets the missing links but no list file, so a directory made by hand beforehand starts without a list. When prepare fails, I keep the policy stated in the comment there, which is to play from the installed folder. An unusable DIR is then treated like an unusable default folder, and I see no reason for two policies.

The comment at the top says the player is started with the arguments the launcher was given. That stops being exact, so it gains a sentence on the option and on the launcher keeping it to itself. The usage text belongs to CommandLine::usage, and mentioning the option there is a separate matter.

A test should run the launcher with a stand-in player that prints its working directory and arguments. It should pin down a relative and an absolute DIR, the option given twice, the option after --, and an empty DIR returning 1 without starting the player. A start without the option should still land in the folder from userFolder with its arguments in order.

@@ -4,6 +4,10 @@
 // start-up directory under $XDG_DATA_HOME/orvanto/, made ready here. The
 // launcher enters it and starts the player with the arguments it was
 // given, telling it where relative file names were meant from.
+//
+// --start-up-directory=DIR names another folder to make ready and start in,
+// for a list and skin of its own. The launcher keeps that option to itself;
+// the player is not given it.
 //
 // ORVANTO_INSTALLED_DATA and ORVANTO_INSTALLED_PLAYER are the installed
 // data folder and player, relative to the launcher's own folder, so the
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +45,28 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
+constexpr const char *kFolderOption = "--start-up-directory=";
+
+// The folder named by the launcher's own option: the last one when it is
+// given more than once, nothing when it is not given. The other arguments
+// are added to `passedOn`, for the player. From "--" on there are no more
+// options, and everything is passed on.
+std::optional<QByteArray> takeFolderOption(int argc, char **argv, QByteArrayList &passedOn)
+{
+    std::optional<QByteArray> named;
+    bool optionsOver = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
+            optionsOver = true;
+        if (!optionsOver && argument.startsWith(kFolderOption))
+            named = argument.mid(int(std::strlen(kFolderOption)));
+        else
+            passedOn.append(argument);
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +80,22 @@
     const QByteArray player = absolutePath(ORVANTO_INSTALLED_PLAYER, own);
     const QByteArray caller = workingDirectory();
 
-    QByteArray folder = StartUpFolder::userFolder(qgetenv("XDG_DATA_HOME"), qgetenv("HOME"));
+    QByteArrayList passedOn;
+    const std::optional<QByteArray> named = takeFolderOption(argc, argv, passedOn);
+    QByteArray folder;
+    if (!named) {
+        folder = StartUpFolder::userFolder(qgetenv("XDG_DATA_HOME"), qgetenv("HOME"));
+    } else if (named->isEmpty()) {
+        complain(QStringLiteral("--start-up-directory 没有指定文件夹"));
+        return 1;
+    } else if (!named->startsWith('/') && caller.isEmpty()) {
+        // A relative name has nothing to be relative to.
+        complain(QStringLiteral("当前目录未知，无法确定 %1 的位置")
+                     .arg(QString::fromLocal8Bit(*named)));
+        return 1;
+    } else {
+        folder = absolutePath(*named, caller);
+    }
     if (const auto problem = StartUpFolder::prepare(folder, installed)) {
         // Still play: from the installed folder, where the list file cannot
         // be kept, which the player then reports.
@@ -70,8 +112,7 @@
     QByteArrayList arguments = {player};
     if (!caller.isEmpty())
         arguments.append("--caller-directory=" + caller);
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QByteArray(argv[i]));
+    arguments.append(passedOn);
     std::vector<char *> pointers;
     for (QByteArray &argument : arguments)
         pointers.push_back(argument.data());
